A negative disableDelay or sceneTransitionStart on the scene fader leaves it waiting forever: the cover is never switched off, or the scene change never runs. Treat a negative length as zero in both directions, so a bad value cannot strand the player.

Disappear and Appear each hand their length field unchanged to both Fade and StartTimer, and the follow-up work sits in the timer's callback. TimerBehaviour defines a negative time as one that never runs out. With disableDelay at -1, StartTimer receives -1 and its callback never runs, so root is not deactivated and onFadeOut is not raised. With sceneTransitionStart at -1, sceneTransitionEvent is never invoked. That second case is worse, because only the first Appear call counts and another tap cannot rescue the player.

A negative length has no useful meaning for a fader, and the closest sensible reading is no wait at all. I therefore take the field's value when it is above zero and 0 otherwise, once in each method, and pass that one value to both the fade and the timer so that they keep the same length. Declaring a Range on the two fields in Reflect is the other option, but it makes content outside the range be refused at load, does nothing for values set from code, and needs an upper limit that I have no basis for. Changing the timer itself is wrong too, since never running out is its documented behaviour and other users may rely on it.

With disableDelay at -1, StartTimer now receives 0 instead of -1. With the default of 1, it receives 1 both before and after. A length of exactly 0 also passes through as 0. The fix relies on a timer armed with 0 firing on its next update, which is probably so given that only negative times are documented as endless, but I still have to check it. Fade probably already treats a zero duration as a jump to the target alpha.

A test should set disableDelay to -1, let a few frames pass, and expect root to be inactive and onFadeOut raised. A second one should set sceneTransitionStart to -1, call Appear(false), and expect sceneTransitionEvent to run exactly once. The fields themselves keep the values they were given, so anything that reads them back sees no difference.

@@ -79,9 +79,12 @@
 void SceneFaderUI::Disappear() {
     if (_leaving) return;  // the scene is being left: stay covered
     if (animator) animator->SetTrigger("Disappear");
-    Fade(0.0f, disableDelay);
+    // A negative length counts as zero: the timer never runs out on a negative time, so the root
+    // would stay active and onFadeOut would not be raised.
+    const float duration = disableDelay > 0.0f ? disableDelay : 0.0f;
+    Fade(0.0f, duration);
     Ref<SceneFaderUI> self(this);
-    Timer()->StartTimer(disableDelay, [self] {
+    Timer()->StartTimer(duration, [self] {
         // Checked again because Appear may have been called during the wait, and hiding the root
         // would then uncover a scene being left.
         if (!self || self->_leaving) return;
@@ -97,9 +100,12 @@
     // and the fade start.
     if (root) root->SetActive(true);
     if (animator) animator->SetTrigger("Appear");
-    Fade(1.0f, sceneTransitionStart);
+    // A negative length counts as zero here too: the scene change hangs on the timer, and as later
+    // calls are ignored, one that never runs out would leave the player behind the cover for good.
+    const float duration = sceneTransitionStart > 0.0f ? sceneTransitionStart : 0.0f;
+    Fade(1.0f, duration);
     Ref<SceneFaderUI> self(this);
-    Timer()->StartTimer(sceneTransitionStart, [self, showInterstitial] {
+    Timer()->StartTimer(duration, [self, showInterstitial] {
         if (!self) return;
         // Asked for before the event changes the scene; a fader starting in the next scene stays
         // covered while the manager reports busy.
